Every numeric option of fake-scanner repeats the same parsing and checking of its value: read the number, refuse trailing characters, compare with the option's bounds. The copies differ only in the variable and the limits, and the explanation of how bad text and overflow are caught sits at just one of them. Please make this rule exist once, so that a reader sees only the allowed range at each option and a new option cannot get the check subtly wrong. Accepted values, limits, error texts and exit status 2 must stay exactly as they are.

Each option that takes a number does the same three things today. It declares `char *end`, calls `std::strtol(argv[++i], &end, 10)`, and then tests `!end || *end` together with a lower and an upper bound. That happens for the stored scan number, the test delay, the connection delay, the line interval, the large frame size, the column mode, the raw stream pair and the port. Only the variable and the two limits change from one to the next, so the interesting part of each condition is buried in text that is the same everywhere.

The repetition also scatters the knowledge. The comment saying that a leftover character makes `*end` nonzero, and that an oversized number comes back as the largest long, stands only at `--stored-on-scanner-from`, although it applies equally to the port or the column mode. Someone adding another option has to copy a condition with four parts, and dropping `*end` or mistyping a variable name in one bound would still compile. The bounds do matter: a negative delay passed to `setTestResultDelay` means that the result is held until it is released, so the lower bound of 0 on `--test-delay` keeps that meaning out of the command line.

I want one small static function, `parseLong`, which takes the text, the inclusive minimum and maximum, and a reference to the `long` to fill. It returns whether the whole text was consumed and the value lies in the range. Each option then reads as a single condition with its limits as plain arguments, and the comment about trailing characters and overflow moves to the function, where it covers all of them.

I considered letting the function print the error as well, with the noun passed in as another argument. That would save a few more lines, but it would split messages such as `fake-scanner: invalid test delay "%s"` into a shared format and a fragment. Keeping the `fprintf` and the `return 2` at each option leaves the full message searchable and the exit status visible in `main`. A table of options would go further still, but the raw pair shares one branch and the port is narrowed to `int`, so a table would need exceptions for a list this short.

The limits carry over unchanged, and all of them are inclusive. The existing conditions refuse with `<` and `>`, while the new function accepts with `>=` and `<=`, which is the same range stated from the other side. So the scan number stays at 1 to 1000000, both delays at 0 to 600000, the line interval at 0 to 60000, the frame size at 1 to 64, the column mode at 0 to 3 and the port at 0 to 65535.

I can drop the `!end` part of the test. With a valid base such as 10, `strtol` always stores a pointer through a non-null second argument, so `end` is never null after the call and that half of the condition never fires. An empty argument is a less obvious case: nothing is converted, `end` points at the terminator and the value is 0. Today that passes wherever 0 is allowed and fails where the minimum is 1. The new function gives the same answers, and I say so in its comment rather than change what is accepted here.

The raw stream branch needs the most care, because `points` selects the limit, the error noun and the destination. It currently reads into a local `v` and assigns it through `(points ? rawPoints : rawInterval) = v` afterwards. Both variables are `long`, so the same conditional expression is an lvalue that binds directly to the reference parameter, and the local and the separate assignment both go away. A refused value would now be written to the variable before the process exits, as already happens for options like `testDelay`, but `return 2` follows at once, so nothing uses it. `points` is still computed before `++i`, as the comment there requires.

The port keeps a local `p`, because `port` is an `int` and the value has to be range-checked as a `long` before `int(p)` narrows it. In each call `++i` appears once and no other argument reads `i`, so the evaluation order of the arguments is not a concern, and the following `fprintf` still finds the value in `argv[i]`.

Take `--test-delay 12x`. At present `strtol` returns 12 and leaves `end` at the `x`, so the condition is true, the program prints `fake-scanner: invalid test delay "12x"` and returns 2. With `parseLong` the value is again 12, `*end` is not the terminator, the function returns false, and the same message and status follow. With `--raw-stream 700000` the limit is 1000000, so `rawPoints` becomes 700000 both ways, whereas `--raw-interval 700000` exceeds 600000 and is refused as an invalid interval both ways.

A test should run the program with values at and just beyond each limit, for instance column modes 3 and 4 and ports 65535 and 65536, and compare the message and the exit status. It should also include one value with trailing characters, one too large for `long`, and both raw options, since those two share a branch and could be swapped by mistake.

@@ -8,6 +8,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Reads text as a decimal number into value; true when all of text was used and the number lies
+// between min and max, both included. A character left after the number makes *end nonzero, so
+// "12x" is refused. A number too large for long comes back from strtol as the largest long, which
+// max then refuses. An empty text reads as 0.
+static bool parseLong(const char *text, long min, long max, long &value)
+{
+    char *end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= min && value <= max;
+}
 
 // Turns the command line into settings for one scanner peer on the loopback address, then lets
 // signals drive it until it is told to quit. Options are checked in full before anything is set
@@ -56,12 +67,7 @@
         // The test for a following argument is part of the match: an option given last without its
         // value matches no branch and ends in the usage text.
         if (std::strcmp(argv[i], "--stored-on-scanner-from") == 0 && i + 1 < argc) {
-            char *end = nullptr;
-            storedFrom = std::strtol(argv[++i], &end, 10);
-            // A character left after the number makes *end nonzero, so "12x" is refused. A number
-            // too large for long comes back from strtol as the largest long, which the upper bound
-            // then refuses.
-            if (!end || *end || storedFrom < 1 || storedFrom > 1000000) {
+            if (!parseLong(argv[++i], 1, 1000000, storedFrom)) {
                 std::fprintf(stderr, "fake-scanner: invalid scan number \"%s\"\n", argv[i]);
                 return 2;
             }
@@ -72,48 +78,38 @@
             continue;
         }
         if (std::strcmp(argv[i], "--test-delay") == 0 && i + 1 < argc) {
-            char *end = nullptr;
-            testDelay = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || testDelay < 0 || testDelay > 600000) {
+            if (!parseLong(argv[++i], 0, 600000, testDelay)) {
                 std::fprintf(stderr, "fake-scanner: invalid test delay \"%s\"\n", argv[i]);
                 return 2;
             }
             continue;
         }
         if (std::strcmp(argv[i], "--connection-delay") == 0 && i + 1 < argc) {
-            char *end = nullptr;
-            connectionDelay = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || connectionDelay < 0 || connectionDelay > 600000) {
+            if (!parseLong(argv[++i], 0, 600000, connectionDelay)) {
                 std::fprintf(stderr, "fake-scanner: invalid connection delay \"%s\"\n", argv[i]);
                 return 2;
             }
             continue;
         }
         if (std::strcmp(argv[i], "--line-interval") == 0 && i + 1 < argc) {
-            char *end = nullptr;
-            lineInterval = std::strtol(argv[++i], &end, 10);
             // Zero is allowed here, unlike for the raw interval, which must be at least 1.
-            if (!end || *end || lineInterval < 0 || lineInterval > 60000) {
+            if (!parseLong(argv[++i], 0, 60000, lineInterval)) {
                 std::fprintf(stderr, "fake-scanner: invalid line interval \"%s\"\n", argv[i]);
                 return 2;
             }
             continue;
         }
         if (std::strcmp(argv[i], "--large-frame") == 0 && i + 1 < argc) {
-            char *end = nullptr;
-            largeFrameMb = std::strtol(argv[++i], &end, 10);
             // At least 1, because zero is the value that turns the large frame off in the signal
             // loop below.
-            if (!end || *end || largeFrameMb < 1 || largeFrameMb > 64) {
+            if (!parseLong(argv[++i], 1, 64, largeFrameMb)) {
                 std::fprintf(stderr, "fake-scanner: invalid frame size \"%s\"\n", argv[i]);
                 return 2;
             }
             continue;
         }
         if (std::strcmp(argv[i], "--column-mode") == 0 && i + 1 < argc) {
-            char *end = nullptr;
-            columnMode = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || columnMode < 0 || columnMode > 3) {
+            if (!parseLong(argv[++i], 0, 3, columnMode)) {
                 std::fprintf(stderr, "fake-scanner: invalid column mode \"%s\"\n", argv[i]);
                 return 2;
             }
@@ -124,19 +120,15 @@
             // Which of the two options this is must be noted before ++i moves argv[i] on to the
             // value; the limit, the error text and the variable assigned all depend on it.
             const bool points = std::strcmp(argv[i], "--raw-stream") == 0;
-            char *end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || v < 1 || v > (points ? 1000000 : 600000)) {
+            if (!parseLong(argv[++i], 1, points ? 1000000 : 600000, points ? rawPoints : rawInterval)) {
                 std::fprintf(stderr, "fake-scanner: invalid %s \"%s\"\n", points ? "point count" : "interval", argv[i]);
                 return 2;
             }
-            (points ? rawPoints : rawInterval) = v;
             continue;
         }
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            char *end = nullptr;
-            const long p = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || p < 0 || p > 65535) {
+            long p = 0;
+            if (!parseLong(argv[++i], 0, 65535, p)) {
                 std::fprintf(stderr, "fake-scanner: invalid port \"%s\"\n", argv[i]);
                 return 2;
             }
